The bounce tests drop a ball onto a floor that shares its material, so both surfaces always have the same restitution. A scene that ignored the combine modes while stepping would still pass them.

Please let the bounce scenario give the floor and the ball their own restitution and combine mode, and check the resulting bounce. A dead floor under a lively ball should bounce or stay dead according to the mode, whether the ball or the floor sets maximum, and the higher mode should win. Plain averaging should land in between. The existing dead and lively checks must stay.

`BounceHeight` takes one restitution, makes one material `m` from it and hands `m` to both the floor and the ball. Every combine mode gives the same answer for two equal values of 0 or 1: the average, the minimum, the product and the maximum of 0 and 0 are all 0, and those of 1 and 1 are all 1. The two calls in `RestitutionAndCombining`, `BounceHeight(0)` and `BounceHeight(1)`, therefore show that restitution reaches the simulation, but they cannot show that a mode does.

That matters because the mode is a property of a material that only has meaning when two different surfaces touch. The material's contract is that the higher of the two modes wins, in the order average, minimum, multiply, maximum, and that the scene asks for the combined values while it steps. The arithmetic itself is probably already checked by direct calls in the same test. What is missing is the link from a mode set on a material to the height a simulated ball reaches.

I want each side of the bounce described by its restitution and its mode, with averaging as the default because that is what a new material has. A small aggregate, `BounceSide`, does this, and `BounceMaterial` turns it into a material with the same friction of 0.5 as now. `BounceHeight` then takes one side for the floor and one for the ball. Adding loose parameters to the existing signature would give calls with four bare values, where it is easy to swap the floor's with the ball's. With braces, `{0}` against `{1, Backend::COMBINE_MAX}` reads as two surfaces.

The existing calls become `BounceHeight({0}, {0})` and `BounceHeight({1}, {1})`. Both sides still average equal values, so the combined restitution is 0 and 1 as before, and the limits of 0.6 and 2.0 stay where they are. The only difference is that the two surfaces have separate materials with equal values.

For the new cases I choose a floor of restitution 0 and a ball of restitution 1, because the modes then separate widely. Take the ball with `COMBINE_MAX` over a default floor: the combined value is 1, the same as in the lively drop, so the peak must exceed 2.0. With `COMBINE_MIN` on the ball the combined value is 0, the same as in the dead drop, so the peak must stay under 0.6. The present helper cannot express either pair, since its single argument sets both surfaces.

Two further cases cover which side the mode comes from. With `COMBINE_MAX` on the floor and a default ball, the ball must still bounce, so a scene that read only the ball's mode would fail. With `COMBINE_MIN` on the floor and `COMBINE_MAX` on the ball, the higher mode has to win and the ball bounces again. Since these cases run in a loop, a trace naming both modes makes a failure identifiable.

Two default sides with 0 and 1 average to 0.5, and this case deserves its own check, because a scene that always took the maximum or the minimum would miss it. The centre falls from 3 to about 0.5, a drop of 2.5. Half the speed gives a quarter of the height, about 0.625, so the peak is near 1.1. The step length moves that figure a little, so I only require it to lie between the existing limits of 0.6 and 2.0, which leaves a good margin on both sides.

Lifetimes need some care now that there are two materials. A material has to stay alive while shapes use it, yet the helper releases `m` after releasing only the ball, while the floor still refers to it. I keep the floor's actor pointer and release that actor too, then free both materials. Every call still opens its own `PhysicsWorld`, so the cases do not influence one another, and the loop that measures the peak can stay as it is.

@@ -41,12 +41,23 @@
   SceneTriggerStates.push_back(state);
 }
 
+// One of the two surfaces of a bounce; averaging is what a new material does.
+struct BounceSide {
+  float restitution;
+  Byte mode = Backend::COMBINE_AVERAGE;
+};
+Backend::Material *BounceMaterial(const BounceSide &side) {
+  Backend::Material *m = Backend::Material::Create(0.5f, 0.5f, side.restitution);
+  m->restitutionMode(side.mode);
+  return m;
+}
+
 // The highest point a ball dropped onto a floor reaches after its first bounce.
-float BounceHeight(float restitution) {
-  PhysicsWorld world;
-  Backend::Material *m = Backend::Material::Create(0.5f, 0.5f, restitution);
-  PhysicsWorld::Floor(Vec(5, 0.5f, 5), Vec(0, -0.5f, 0), 0, m);
-  Backend::RigidActor *ball = PhysicsWorld::Ball(0.5f, Vec(0, 3, 0), 0, m);
+float BounceHeight(const BounceSide &floor_side, const BounceSide &ball_side) {
+  PhysicsWorld world;
+  Backend::Material *floor_material = BounceMaterial(floor_side), *ball_material = BounceMaterial(ball_side);
+  Backend::RigidActor *floor = PhysicsWorld::Floor(Vec(5, 0.5f, 5), Vec(0, -0.5f, 0), 0, floor_material);
+  Backend::RigidActor *ball = PhysicsWorld::Ball(0.5f, Vec(0, 3, 0), 0, ball_material);
   float peak = 0;
   bool fell = false;
   for (int i = 0; i < 180; i++) {
@@ -58,7 +69,9 @@
     if (fell) peak = std::max(peak, y);
   }
   PhysicsWorld::Scene().releaseActor(ball);
-  m->release();
+  PhysicsWorld::Scene().releaseActor(floor);
+  ball_material->release();
+  floor_material->release();
   return peak;
 }
 }  // namespace
@@ -166,7 +179,7 @@
 }
 
 TEST(PhysicsScene, RestitutionAndCombining) {
-  float dead = BounceHeight(0), lively = BounceHeight(1);
+  float dead = BounceHeight({0}, {0}), lively = BounceHeight({1}, {1});
   EXPECT_LT(dead, 0.6f);
   EXPECT_GT(lively, 2.0f);
   struct Case {
@@ -191,6 +204,33 @@
   EXPECT_FLOAT_EQ(Backend::Material::CombinedRestitution(*a, *b), 0.2f);
   a->release();
   b->release();
+}
+
+TEST(PhysicsScene, BounceFollowsTheCombineModes) {
+  struct Case {
+    BounceSide floor, ball;
+    bool bounces;
+  };
+  // A dead floor under a lively ball: the modes here combine 0 and 1 to exactly 0 or 1.
+  const Case cases[] = {
+      {{0}, {1, Backend::COMBINE_MAX}, true},
+      {{0}, {1, Backend::COMBINE_MIN}, false},
+      {{0, Backend::COMBINE_MAX}, {1}, true},  // the floor's mode counts too
+      {{0, Backend::COMBINE_MIN}, {1, Backend::COMBINE_MAX}, true},  // the higher mode wins
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "floor mode " << int(c.floor.mode) << ", ball mode " << int(c.ball.mode));
+    const float height = BounceHeight(c.floor, c.ball);
+    if (c.bounces) {
+      EXPECT_GT(height, 2.0f);
+    } else {
+      EXPECT_LT(height, 0.6f);
+    }
+  }
+  // The average of 0.5 gives back a quarter of the 2.5 the centre falls: a peak near 1.1.
+  const float between = BounceHeight({0}, {1});
+  EXPECT_GT(between, 0.6f);
+  EXPECT_LT(between, 2.0f);
 }
 
 TEST(PhysicsScene, PoseRoundTrip) {
